Building the index of a scalar map with 8-bit or 16-bit sources costs memory and sorting work in proportion to the number of entries, even when the map has far more entries than the source type has values. A million int8 entries hold at most 256 distinct sources, yet a million pairs are reserved for, gathered and sorted, and the index keeps room for a million keys. Once a map has more entries than its narrow source type has values, storage and sorting should be bounded by the number of values. Keys, first entries and NaN handling must stay exactly as they are.

The constructor reserves `sorted`, `keys` and `entry` from `n`, the number of sources, and then puts a pair into `sorted` for every source that is not a NaN. Repeats go through the sort like any other source. Only afterwards, as the comment after `sort_pairs` says, is the first entry of each value picked out. For 64-bit sources that is reasonable, because `n` is the only bound known in advance. For 8-bit and 16-bit sources the type itself gives a much tighter one.

Take 1,000,000 int8 sources. Today `sorted` reserves a million pairs of a 64-bit and a 32-bit integer, 16 bytes each with the usual alignment, so about 16 MB. `keys` reserves 1 MB and `entry` about 4 MB. The first is released when the constructor ends, but `keys` and `entry` are members of the index, so their unused capacity lives as long as the map does. With the bound taken from the type, `sorted` reserves 256 pairs, or 4096 bytes, `keys` 256 bytes and `entry` 257 integers. At most 256 pairs reach the sort.

The remedy is to recognise a repeated source before it becomes a pair. Sources are visited in ascending entry order, so the first one seen with given bits is the one the index wants, and any later one with the same bits can be dropped without affecting the result. A byte for each possible bit pattern is enough to remember this: 256 bytes for 8-bit sources and 65,536 for 16-bit ones. I put this in a small local helper, `RepeatFilter`, which also reports the most sources it can keep, so that the three reservations and the loop share one number.

I considered filtering in all cases, but a map with five int16 sources would then clear 64 KB for nothing. The filter therefore starts only when `n` exceeds the number of values of the type, which is exactly where repeats become certain. At or below that point `n` is already a bound no larger than the number of values, so the present behaviour is acceptable: 200 int8 sources still reserve 200 pairs and all go to the sort. Wider types never filter, since a table over their values is out of the question and a hash set would add a cost that maps without repeats do not recover.

The zeros of float16 need care, because +0 and -0 have different bits but order as one value. The filter works on bits, so it keeps the first of each. Suppose 70,000 float16 sources have -0 at entry 3 and +0 at entry 7, with no earlier zero. Both become pairs with the same order, the sort puts entry 3 first, and the key stays -0 with first entry 3, as now. Filtering by order would also work, but it would have to happen after the conversion and would need an offset for signed types, whereas the bits index the table directly.

NaNs are handled before the filter is asked, so `nan_entry` still records the first NaN and no NaN takes a pair. The reservation of one more element for `entry` remains, because the NaN's entry is stored in addition to those of the keys.

The same bound allows the loop to stop early. When `sorted` holds as many pairs as can be kept, every later source must be a repeat. For uint8 sources that cycle through 0 to 255, the loop ends at entry 255 instead of reading all million. For float16 past 65,536 sources the limit is never reached, because the NaN patterns are among the 65,536 but are never sorted, so a late first NaN is still found. Where nothing is filtered, the limit is `n`, which can only be reached at the last source.

A test should compare keys and first entries with a plain first-occurrence search, for int8 and uint8 at 256 and 257 sources and for a 16-bit type on both sides of 65,536. A float16 case should include both zeros in either order and a NaN that first appears near the end. Callers need no change, since only the reserved capacity and the construction work differ.

@@ -28,6 +28,37 @@
     }
 }
 
+namespace {
+
+// Tells a narrow source (8 or 16 bits) whose bits have come before. It works
+// only past as many sources as the type has values, where repeats are
+// certain; fewer sources, and wider ones, are all kept.
+template <class S>
+struct RepeatFilter {
+    static constexpr bool kNarrow = sizeof(S) <= 2;
+
+    std::size_t most;                // the most sources it keeps
+    std::vector<std::uint8_t> seen;  // a flag for each value's bits; empty where all are kept
+
+    explicit RepeatFilter(std::size_t n) : most(n) {
+        if constexpr (kNarrow) {
+            constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(S));
+            if (n <= kValues) return;
+            most = kValues;
+            seen.assign(kValues, 0);
+        }
+    }
+    bool repeated(const S& key) noexcept {
+        if constexpr (kNarrow) {
+            return !seen.empty() && std::exchange(seen[key_bits(key)], std::uint8_t{1}) != 0;
+        } else {
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 template <class S>
 MapIndex<S>::MapIndex(const void* sources, std::size_t stride, std::size_t n) {
     const auto source = [&](std::size_t i) {
@@ -39,9 +70,10 @@
     using K = Order<S>;
     std::uint32_t nan_entry = npos;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;
-    sorted.reserve(n);
-    keys.reserve(n);
-    entry.reserve(n + 1);
+    RepeatFilter<S> repeats(n);
+    sorted.reserve(repeats.most);
+    keys.reserve(repeats.most);
+    entry.reserve(repeats.most + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const S key = source(i);
         if constexpr (is_float_element_v<S>) {
@@ -50,6 +82,8 @@
                 continue;
             }
         }
+        // By bits: a zero of each sign may stay, and the sort joins them.
+        if (repeats.repeated(key)) continue;
         const K k = order_of(key);
         std::uint64_t u;
         if constexpr (std::is_floating_point_v<K>) {
@@ -63,6 +97,9 @@
             u = k;
         }
         sorted.emplace_back(u, static_cast<std::uint32_t>(i));
+        // Only repeats can follow. A filtered float16 never gets here: its
+        // NaNs count among the values, and the first may be still to come.
+        if (sorted.size() == repeats.most) break;
     }
     sort_pairs(sorted);
     // The first entry of each value: equal values sort by entry.
